Every test that enters a fresh working folder leaves it behind in the system's temporary directory, so repeated runs pile up `orvo-test-…` folders. When a test fails, nothing says which of them holds its files.

Have the test program try to delete the folders of tests that did not fail when it ends, without letting a failed deletion affect the exit status. Keep the folders of failed tests and print their paths. Setting `ORVO_KEEP_TEST_DIRS` to a non-empty value should keep and print them for passing tests too. A test name containing slashes should still give one folder directly under the temporary directory.

`enter_fresh_directory` builds a path from the tag, the process id and a random number, creates it and makes it the working directory. Nothing in it records the path for later, and `EndAtOnce::OnTestProgramEnd` only flushes the two streams and calls `std::_Exit`. Because the name is deliberately unique, no later run reuses a folder, so each call adds one more to the temporary directory. The unit tests of the device list call this function directly as well, so cleaning up in the GUI fixture alone would miss their folders.

The deletion belongs in the listener. `std::_Exit` runs no static destructors and no `atexit` handlers, so a guard object with static lifetime would never fire. A `TearDown` in the fixture would be too early, because detached workers may still be using files in the folder, and it would need a declaration in the header. `OnTestProgramEnd` is the last point where this file has control, so I delete there, just before the flush.

Whether to keep a folder is a question about one test, not about the whole program. If I looked only at `unit.Passed()`, a single failure would keep the folders of every passing test in the same process. So I have `enter_fresh_directory` append each path to a list, and an `OnTestEnd` override empties that list after each test. It prints the paths if `info.result()->Failed()` holds, and otherwise sets them aside for deletion at the end. A test that enters two folders is covered, since the whole list is handled. A skipped test has not failed, so its folder is deleted too. If the process crashes, `OnTestProgramEnd` is not reached and the folders stay, which is what someone investigating the crash wants.

Sometimes the files of a passing test are worth reading, for example to compare its log with that of a failing one. An environment variable suits this better than a command-line flag, because this file does not own `main` and has no argument parsing. `ORVO_KEEP_TEST_DIRS=1` keeps and prints every folder a test entered, while an unset or empty variable gives the normal cleanup.

Slashes in the tag need attention. googletest puts them in the names of parameterised tests, and the present code pastes the tag into the path unchanged. With process id 4711 and random number 99, the tag `All/Sessions.Leave/2` gives `orvo-test-All/Sessions.Leave/2-4711-99`, which is three nested levels. Deleting the returned path would remove only the innermost level and leave the two parents. Those parents carry no process id, so parallel processes may share them and deleting them would be unsafe. Replacing each slash with a dash gives `orvo-test-All-Sessions.Leave-2-4711-99`, a single folder that belongs to one process. A tag without slashes, such as `devlist-save`, still gives `orvo-test-devlist-save-4711-99`.

At the moment of deletion the process is still inside the last folder, and workers may still be running. On Linux a process may delete its own working directory, and a worker that then tries to create a relative file simply gets an error. I don't move the process elsewhere first, because a late log write would then land in a shared place. A worker can also create a file while `remove_all` is under way, so that the directory is not empty when its turn comes. I therefore use the overload that takes a `std::error_code` and ignore the result: a leftover folder is a smaller problem than a passing run that reports failure.

The exit status is still `unit.Passed() ? 0 : 1`, and the flush still comes after everything the listener prints, so the paths of kept folders are not lost in the buffer. The list needs no lock as long as folders are entered on the thread that runs the tests, which is how the callers use it. The comment at the top of the file describes what the listener does, so it has to mention the folders as well.

The behaviour is best checked from outside the process, since the deletion is the last thing it does. A passing test should normally leave no folder of its own, a failing one should leave its folder and print the path, and a passing one with the variable set should do the same. A parameterised test is worth including, to confirm that no parent folders remain.

@@ -3,7 +3,9 @@
  * auto start is off, builds the GUI and waits until its device list is loaded. Tests then drive
  * the GUI by pumping its event loop and calling Tcl commands. A listener appended during static
  * initialization ends the program with _Exit after the last test, with status 0 only if every test
- * passed. leave_device_during chains these helpers: it presses a button, switches the current
+ * passed. Before that it deletes the folders of the tests that did not fail; the folder of a failed
+ * test is kept and its path printed. A non-empty ORVO_KEEP_TEST_DIRS in the environment keeps them
+ * all. leave_device_during chains these helpers: it presses a button, switches the current
  * device while the request is out, then waits for the log line about the answer that was not
  * shown.
  */
@@ -17,21 +19,51 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// The folders entered since the last test ended; EndAtOnce empties it after each test.
+std::vector<std::filesystem::path> entered_folders;
+
+// Whether the environment asks to keep the folders of passing tests too.
+bool keep_all_folders() {
+  const char* value = std::getenv("ORVO_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
 // A GUI test process ends the way the tool does: at once, without running the
 // destructors of static objects, which detached workers (finished or not) may still
 // have touched. The result of the tests is the exit status, as usual.
 class EndAtOnce : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool keep = info.result()->Failed() || keep_all_folders();
+    for (const auto& folder : entered_folders) {
+      if (keep) {
+        std::printf("Test folder kept: %s\n", folder.c_str());
+      } else {
+        unneeded_folders_.push_back(folder);
+      }
+    }
+    entered_folders.clear();
+  }
+
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+    // Only now, since workers may use the files until the end. One may even add a file
+    // meanwhile, so a folder that cannot be deleted whole is no failure.
+    for (const auto& folder : unneeded_folders_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
     // Flushed by hand because _Exit skips the stream flushing that a normal exit does.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(unit.Passed() ? 0 : 1);
   }
+
+  std::vector<std::filesystem::path> unneeded_folders_;
 };
 
 // A namespace-scope initializer, so the listener is appended before main runs the tests; the
@@ -44,12 +76,18 @@
 }  // namespace
 
 std::filesystem::path enter_fresh_directory(const std::string& tag) {
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  std::string name = tag;
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
   std::random_device rd;
   // The process id plus a random number keep apart the folders of parallel processes and of
   // repeated runs.
   auto dir = std::filesystem::temp_directory_path() /
-             ("orvo-test-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+             ("orvo-test-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
+  entered_folders.push_back(dir);
   // Changes the working folder of the whole process, so relative files such as the diagnostic log
   // land inside the test's folder.
   std::filesystem::current_path(dir);
